make_trust_bundle puts the whole PEM file into the generated source, including names, comments and other text outside the PEM blocks. The program has no use for that text when it looks up a root through the index, yet every binary carries it.

Please add a `--blocks-only` option, given before the two file names, that keeps just the roots' PEM blocks, in file order. The index must match the shortened text, and the note at the top of the generated source should say how many bytes were left out, if any. Without the option, the generated source must stay as it is today.

The tool reads the input file into `bytes`, has `indexRoots` fill `roots`, and passes the same `bytes` to `encodeBase64`. Nothing between those two calls reduces the text, so whatever the PEM file holds outside its blocks ends up in the string table. A root file usually carries a name or a comment above each certificate, which helps a person reading the file but not the program.

The index already makes that text unnecessary for lookups. Each `TrustBundleRoot` has an `offset` and a `length` that cover a single PEM block in the decoded text, and verification decodes the one root it asks for. The code that joins all pieces probably hands them to a PEM reader, and such readers skip text outside the blocks. That consumer still has to be checked before a build turns the option on.

I want this as an option and not as the new default. The present output is an exact base64 copy of the input file, and somebody may rely on decoding the table back to that file. With `--blocks-only` a build asks for the shorter form explicitly. Without it, `leftOut` is 0, `bytes` is untouched, and `writeSource` produces the same characters as now.

The cutting belongs between indexing and encoding. At that point `roots` already says where every block lies, so `keepBlocksOnly` needs no PEM parsing of its own: it appends each block to a new string and sets `root.offset` to the position where the block now starts. The subject hash and the length stay valid, because the bytes of a block do not change.

I considered cutting the text first and running `indexRoots` on the result. That would need a second search for the block borders, which could drift away from the first one. It would also make any byte position reported during indexing refer to the shortened text, whereas a person looking for a bad certificate needs the position in the input file. Indexing the file first keeps such positions useful.

Take a file that starts with the 15-byte line "# Example Root" including its line end, followed by a block of 1200 bytes, then a blank line and "# Second" with its line end, which are 10 bytes, and finally a block of 1300 bytes. The file has 2525 bytes. Today the two roots get offsets 15 and 1225, and the base64 text has 3368 characters, cut into one piece of 2016 and one of 1352.

With the option, the same file gives offsets 0 and 1200 with unchanged lengths 1200 and 1300. The kept text has 2500 bytes and its base64 form has 3336 characters, so the pieces are 2016 and 1320 characters long. `keepBlocksOnly` returns 25, and the generated note says that 25 bytes of text outside the PEM blocks were left out. The saving is small here, but it grows with the amount of commentary in the file.

Joining blocks directly is safe only if one block does not run into the next. The header describes `length` as including the block's last line end, so each block brings its own separator. The one block that can lack a line end is a final block at the very end of the file, and nothing follows it. I therefore insert no extra newline, which would also introduce bytes that the input never had.

The command line needs some care because the option comes first and shifts the file names. The present `main` uses `argv[1]` for opening the input and in its messages. If it kept doing so, a run with the option would try to open a file called `--blocks-only`. I collect the names in a small `Arguments` struct, filled by `readArguments`, and let `main` use `inputName` and `outputName` throughout.

`readArguments` recognises the option only when there are three arguments after the program name. Two arguments are always taken as the input and output names, exactly as the present `argc != 3` check allows, so an existing build command cannot change its meaning. Three arguments with anything other than `--blocks-only` in front still lead to the usage message and exit code 2.

One consequence is that `make_trust_bundle --blocks-only out.cpp`, where one file name was forgotten, treats `--blocks-only` as the input name. Normally no such file exists, so the tool prints that it cannot read `--blocks-only` and returns 1 before it writes anything. That is what happens today too, and the message points clearly enough at the mistake, so I prefer it to a special case.

The generated note should record the cut, because otherwise a reader who decodes the table and compares it with the PEM file finds a difference without an explanation. `writeSource` takes `leftOut` and writes one more comment line when it is above 0. If the option is given for a file that has no text outside its blocks, the count is 0 and the output equals the output without the option.

Some comments have to follow. The text at the top says that the index gives the place of each block in the file, which is no longer true with the option, so it should speak of the decoded text, as the header does. The comment on `encodeBase64` says that it takes the whole file, although it encodes whatever bytes it gets. The usage message and the usage line at the top both have to show the option.

A test should run the tool twice on a small PEM file with text before, between and after two certificates. Without the option, the joined and decoded pieces must equal the input file. With it, they must equal the two blocks put together, and every `offset` and `length` must select a text that begins with "-----BEGIN ". It is also worth covering a last block without a final newline, and a file without extra text, where both runs must give identical output.

@@ -2,9 +2,15 @@
 // base64-encoded (standard alphabet, no line breaks) as a table of pieces of
 // 2016 characters, the last one shorter, ended by a null entry; and an index
 // of the roots: the hash of each one's subject name and the place of its PEM
-// block in the file, so that the program decodes only the roots it needs.
+// block in the decoded text, so that the program decodes only the roots it
+// needs.
 //
-//   make_trust_bundle <input.pem> <output.cpp>
+//   make_trust_bundle [--blocks-only] <input.pem> <output.cpp>
+//
+// With --blocks-only the table holds the PEM blocks of the roots alone, one
+// after another: names, comments and any other text outside the blocks are
+// left out, and the index counts from the start of what is kept. Without it
+// the table holds the file byte for byte.
 //
 // Pieces stay short so that no string literal comes near the length limits
 // of compilers; the program joins them before decoding. A plain host
@@ -18,6 +24,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +34,31 @@
 
 constexpr std::size_t pieceLength = trustBundlePieceLength;
 
-// The whole file as one base64 text, standard alphabet, no line breaks.
+// What the command line asks for.
+struct Arguments {
+    bool blocksOnly = false; // leave out the text outside the PEM blocks
+    const char* inputName = nullptr;
+    const char* outputName = nullptr;
+};
+
+// Reads the two file names and the option that may stand before them. Two
+// arguments are always the file names, whatever they look like. False when
+// the command line has neither form.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int first = 1;
+    if (argc == 4 && std::strcmp(argv[1], "--blocks-only") == 0) {
+        arguments.blocksOnly = true;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        return false;
+    }
+    arguments.inputName = argv[first];
+    arguments.outputName = argv[first + 1];
+    return true;
+}
+
+// The given bytes as one base64 text, standard alphabet, no line breaks.
 bool encodeBase64(const std::string& bytes, std::string& text) {
     dwBase64 codec;
     uint32_t length = 0;
@@ -79,19 +110,42 @@
     return !roots.empty();
 }
 
+// Cuts bytes down to the indexed blocks, in the order of the index, and sets
+// each root's offset to where its block now starts. A block brings its own
+// line end (only one at the very end of the file can lack it), so no block
+// runs into the next. Returns how many bytes were left out.
+std::size_t keepBlocksOnly(std::string& bytes, std::vector<TrustBundleRoot>& roots) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (TrustBundleRoot& root : roots) {
+        const std::size_t start = kept.size();
+        kept.append(bytes, static_cast<std::size_t>(root.offset),
+                    static_cast<std::size_t>(root.length));
+        root.offset = static_cast<int32_t>(start);
+    }
+    const std::size_t leftOut = bytes.size() - kept.size();
+    bytes.swap(kept);
+    return leftOut;
+}
+
 // The file name without its folders, for the note at the top.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the generated source. The note at its top tells of leftOut, the
+// bytes of the input that the table does not hold, when there are any.
 bool writeSource(const std::string& encoded, const std::vector<TrustBundleRoot>& roots,
-                 const char* inputName, const char* outputName) {
+                 std::size_t leftOut, const char* inputName, const char* outputName) {
     std::ofstream out(outputName, std::ios::binary | std::ios::trunc);
     out << "// Made by make_trust_bundle from " << baseName(inputName) << "; do not edit.\n"
         << "// " << encoded.size() << " base64 characters in pieces of " << pieceLength << ", "
-        << roots.size() << " roots.\n\n"
-        << "#include \"net/tcp_openssl_trust_bundle.h\"\n\n"
+        << roots.size() << " roots.\n";
+    if (leftOut > 0) {
+        out << "// " << leftOut << " bytes of text outside the PEM blocks left out.\n";
+    }
+    out << "\n#include \"net/tcp_openssl_trust_bundle.h\"\n\n"
         << "const char* const trustBundlePieces[] = {\n";
     std::size_t piece = 0;
     for (std::size_t at = 0; at < encoded.size(); at += pieceLength, ++piece) {
@@ -115,32 +169,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_trust_bundle <input.pem> <output.cpp>\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: make_trust_bundle [--blocks-only] <input.pem> <output.cpp>\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(arguments.inputName, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "make_trust_bundle: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::fprintf(stderr, "make_trust_bundle: cannot read %s\n", arguments.inputName);
+        return 1;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty()) {
-        std::fprintf(stderr, "make_trust_bundle: %s is empty\n", argv[1]);
+        std::fprintf(stderr, "make_trust_bundle: %s is empty\n", arguments.inputName);
         return 1;
     }
     std::vector<TrustBundleRoot> roots;
     if (!indexRoots(bytes, roots)) {
-        std::fprintf(stderr, "make_trust_bundle: cannot index the certificates of %s\n", argv[1]);
-        return 1;
-    }
+        std::fprintf(stderr, "make_trust_bundle: cannot index the certificates of %s\n",
+                     arguments.inputName);
+        return 1;
+    }
+    // Only after indexing, so that its messages give positions in the file.
+    const std::size_t leftOut = arguments.blocksOnly ? keepBlocksOnly(bytes, roots) : 0;
     std::string encoded;
     if (!encodeBase64(bytes, encoded)) {
-        std::fprintf(stderr, "make_trust_bundle: cannot encode %s\n", argv[1]);
-        return 1;
-    }
-    if (!writeSource(encoded, roots, argv[1], argv[2])) {
-        std::fprintf(stderr, "make_trust_bundle: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_trust_bundle: cannot encode %s\n", arguments.inputName);
+        return 1;
+    }
+    if (!writeSource(encoded, roots, leftOut, arguments.inputName, arguments.outputName)) {
+        std::fprintf(stderr, "make_trust_bundle: cannot write %s\n", arguments.outputName);
         return 1;
     }
     return 0;
